When a picture or fitted-text test fails, its output says little about what was drawn. A failing probe shows one pixel, and a failing norm shows one number, so nobody can tell whether the paint is shifted, mirrored or missing. Failures of the pixel comparisons should also say how many pixels changed, which area they cover, and what one of them changed from and to. In addition, the check that fitted text leaves a mark in its box passes even on an untouched white box. It should fail there and say that nothing was drawn.

These tests judge a drawing in two ways. Some read single pixels, such as `frame.at<cv::Vec3b>(25, 40)`, and some reduce a whole image to one number with `cv::norm`. Both are sound as verdicts, but they are poor as explanations. A failed probe prints two colours, and a failed norm prints the largest or the summed channel difference. Neither says where the paint went, which is the first thing I would want to know about a perspective drawing.

Suppose that `draw` places `kQuad` ten rows too high. The corners then span y 0 to 30 instead of 10 to 40. The probe at (40, 25) still passes, because it remains above the shifted bottom edge. The probe at (40, 5) fails, and today the output gives `[200, 200, 200]` against `[10, 20, 30]` together with the point. That is equally consistent with a shift or a quadrilateral that is too tall. With the extent of the change in the message, the reader sees a range of roughly x 20 to 60 and y 0 to 30, and the shift is plain.

I therefore want one helper, `DescribeChanges`, that takes the image before and after drawing and returns a sentence. It collects the differing pixels row by row and reports their number, their bounding range in x and y, and the first of them with both its colours. If the list is empty it returns "no pixel changed", which matters in its own right: an inside probe that fails because nothing was drawn is a different fault from one that fails because the paint landed elsewhere. Returning early there also means that `front()` is never called on an empty vector.

An alternative is a comparison that returns a `testing::AssertionResult` and replaces the norms. That would suit the comparisons that expect equality, but not the single-pixel probes or the check that two fonts differ. A plain string can be streamed into any of them and leaves the verdicts as they are. It also costs nothing on a passing run beyond an extra image or two, because Google Test evaluates the streamed operands only when the assertion fails. Dumping the whole matrix would be simpler still, but thousands of pixel triples are harder to read than one range.

The two quadrilateral tests that probe pixels need a copy of the frame from before the drawing, so each takes a clone just ahead of `draw`. For the picture with alpha, the range is especially telling. Only the right half of the picture is opaque, so a correct result changes pixels from about the middle of the quadrilateral to its right side. If the halves were swapped, both probes would fail and the reported x range would lie on the left. If alpha were ignored, the range would cover the full width. The test with the quadrilateral outside the frame already compares with `before`, so it only needs the description added to its message.

The fitted-text test has a real gap as well as a terse message. `cv::norm(image(box), cv::NORM_L1)` sums the channel values of the box itself, and white is not zero: each white pixel contributes 3 times 255, or 765. An untouched box therefore gives a large positive norm, and the expectation of more than 0 passes. Measured against a white image of the same size, the untouched box gives exactly 0 and the check fails, with a message that says nothing was drawn.

This stricter comparison cannot reject anything that the test accepts today. The last check in the loop already demands more than 40 pixels whose grey value is below 128, and any such pixel differs from white. What improves is the diagnosis, since an empty box is now distinguished from glyphs that are merely too faint or too small. The same white image serves the spill check and the dark-pixel check, so their messages can state where stray ink lies and how far the text extends.

For the comparison of fonts 1 and 3, describing the difference between `a` and `b` would be useless, because that check fails precisely when there is none. I describe each image against a white one instead. If both report that no pixel changed, the text was not drawn at all. If both report the same count and range, the font argument probably has no effect.

The helper assumes two images of the same size in `CV_8UC3`, and its comment says so, because `at<cv::Vec3b>` is only valid for that type. The images handed to it are built as `CV_8UC3` or cloned from such images, so I see no need for a general version. These are tests themselves, so no further test is needed. What is worth doing is breaking an expected colour by hand once and reading the resulting message.

@@ -16,16 +16,41 @@
 const std::array<cv::Point2d, 4> kQuad = {cv::Point2d(20, 10), cv::Point2d(60, 12), cv::Point2d(58, 40),
                                           cv::Point2d(22, 38)};
 
+// Says where `after` differs from `before` (both CV_8UC3 and of one size): how many pixels, the
+// range they span, and the first of them, row by row, with its colour in both. The checks below
+// add it to their failure messages, because one probe or one norm does not tell where the paint
+// went.
+std::string DescribeChanges(const cv::Mat& before, const cv::Mat& after)
+{
+    std::vector<cv::Point> changed;
+    for (int y = 0; y < after.rows; ++y)
+        for (int x = 0; x < after.cols; ++x)
+            if (before.at<cv::Vec3b>(y, x) != after.at<cv::Vec3b>(y, x))
+                changed.emplace_back(x, y);
+    if (changed.empty())
+        return "no pixel changed";
+    const cv::Point first = changed.front();
+    const cv::Rect span = cv::boundingRect(changed);
+    return (::testing::Message() << "pixels changed: " << changed.size() << ", within x " << span.x << " to "
+                                 << span.x + span.width - 1 << " and y " << span.y << " to "
+                                 << span.y + span.height - 1 << "; the first is " << first << ", from "
+                                 << before.at<cv::Vec3b>(first) << " to " << after.at<cv::Vec3b>(first))
+        .GetString();
+}
+
 TEST(MipTexture, PaintsOnlyTheQuadrilateral)
 {
     cv::Mat frame(60, 80, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat before = frame.clone();
     mip_texture(cv::Mat(100, 160, CV_8UC3, cv::Scalar(200, 200, 200))).draw(frame, kQuad);
-    EXPECT_EQ(frame.at<cv::Vec3b>(25, 40), cv::Vec3b(200, 200, 200)); // inside
+    EXPECT_EQ(frame.at<cv::Vec3b>(25, 40), cv::Vec3b(200, 200, 200)) // inside
+        << DescribeChanges(before, frame);
     // Each probe lies past a different side of kQuad: (5,5) is above and to the left, (75,55) is
     // below and to the right, (40,5) is above the top edge at y 10 to 12, and (40,50) is below the
     // bottom edge at y 38 to 40.
     for (const cv::Point outside : {cv::Point(5, 5), cv::Point(75, 55), cv::Point(40, 5), cv::Point(40, 50)})
-        EXPECT_EQ(frame.at<cv::Vec3b>(outside), cv::Vec3b(10, 20, 30)) << outside;
+        EXPECT_EQ(frame.at<cv::Vec3b>(outside), cv::Vec3b(10, 20, 30))
+            << outside << ": " << DescribeChanges(before, frame);
 }
 
 TEST(MipTexture, LaysAPictureWithAlphaByItsAlpha)
@@ -36,9 +61,12 @@
     // falls between them.
     picture(cv::Rect(80, 0, 80, 100)).setTo(cv::Scalar(200, 100, 0, 255)); // the right half is opaque
     cv::Mat frame(60, 80, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat before = frame.clone();
     mip_texture(picture).draw(frame, kQuad);
-    EXPECT_EQ(frame.at<cv::Vec3b>(25, 28), cv::Vec3b(10, 20, 30));   // over the transparent half
-    EXPECT_EQ(frame.at<cv::Vec3b>(25, 52), cv::Vec3b(200, 100, 0));  // over the opaque half
+    EXPECT_EQ(frame.at<cv::Vec3b>(25, 28), cv::Vec3b(10, 20, 30))
+        << "over the transparent half: " << DescribeChanges(before, frame);
+    EXPECT_EQ(frame.at<cv::Vec3b>(25, 52), cv::Vec3b(200, 100, 0))
+        << "over the opaque half: " << DescribeChanges(before, frame);
 }
 
 TEST(MipTexture, AQuadOutsideTheFrameChangesNothing)
@@ -49,7 +77,7 @@
     // frame. A NORM_INF of 0 means no pixel changed at all.
     mip_texture(cv::Mat(10, 10, CV_8UC3, cv::Scalar(255, 255, 255)))
         .draw(frame, {cv::Point2d(-50, -40), cv::Point2d(-10, -40), cv::Point2d(-10, -5), cv::Point2d(-50, -5)});
-    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0) << DescribeChanges(before, frame);
 }
 
 TEST(FittedText, StaysInItsBoxForEveryFont)
@@ -62,14 +90,19 @@
         // spilled outside the box.
         cv::Mat outside = image.clone();
         outside(box).setTo(cv::Scalar(255, 255, 255));
-        EXPECT_EQ(cv::norm(outside, cv::Mat(image.size(), CV_8UC3, cv::Scalar(255, 255, 255)), cv::NORM_INF), 0)
-            << "font " << font;
-        EXPECT_GT(cv::norm(image(box), cv::NORM_L1), 0) << "font " << font;
+        const cv::Mat blank(image.size(), CV_8UC3, cv::Scalar(255, 255, 255));
+        EXPECT_EQ(cv::norm(outside, blank, cv::NORM_INF), 0)
+            << "font " << font << " spills out of " << box << ": " << DescribeChanges(blank, outside);
+        // The box is compared with a white one, because the norm of the box alone is large even
+        // when nothing is drawn in it.
+        EXPECT_GT(cv::norm(image(box), blank(box), cv::NORM_L1), 0)
+            << "font " << font << " draws nothing in " << box;
         cv::Mat grey;
         cv::cvtColor(image(box), grey, cv::COLOR_BGR2GRAY);
         // More than 40 dark pixels inside the box shows that real glyphs were drawn, not just a
         // faint mark.
-        EXPECT_GT(cv::countNonZero(grey < 128), 40) << "font " << font << " draws its glyphs";
+        EXPECT_GT(cv::countNonZero(grey < 128), 40)
+            << "font " << font << " draws its glyphs: " << DescribeChanges(blank, image);
     }
 }
 
@@ -79,9 +112,11 @@
     cv::Mat b = a.clone();
     DrawFittedText(a, cv::Rect(10, 5, 180, 30), "WA 12345", 1, cv::Scalar(0, 0, 0));
     DrawFittedText(b, cv::Rect(10, 5, 180, 30), "WA 12345", 3, cv::Scalar(0, 0, 0));
+    const cv::Mat blank(a.size(), CV_8UC3, cv::Scalar(255, 255, 255));
     // The same text, box and colour are drawn with fonts 1 and 3, so any difference in pixels
     // comes from the font alone.
-    EXPECT_GT(cv::norm(a, b, cv::NORM_L1), 0);
+    EXPECT_GT(cv::norm(a, b, cv::NORM_L1), 0)
+        << "font 1: " << DescribeChanges(blank, a) << "\nfont 3: " << DescribeChanges(blank, b);
 }
 
 } // namespace
